MapDatabaseName is hard to change safely. One body picks a drive's local folder, refuses bad names, trims slashes and joins paths, and its last colon check is correct only because of an earlier check on another string. The lookup of user folders has a similar weakness: it reports "no such folder" as an empty string, which looks like any other path.

Please restructure this so that choosing a drive's folder stands apart from refusing and joining, and a missing folder is explicit inside the file. Mapped names, refusal texts, the settings file list and the drives folder must stay exactly as they are.

MapDatabaseName currently does several jobs in one run of statements. After the server case returns, it declares an empty `folder`, refuses when both `configured` and `places.DrivesFolder` are empty, and then assigns `folder` in one of three branches. It then trims and joins the result, searches the joined string for a colon, and either refuses or returns the mapped name. Each step is simple, but a reader has to follow all of them to learn what any one of them relies on.

The first awkward point is that `configured.empty()` is tested twice for the same question. The first test, together with `places.DrivesFolder.empty()`, decides on the refusal, and the second picks the default folder. Between the two, `folder` is an empty string that means nothing yet. Anyone who adds another kind of drive entry has to keep both tests in step, and the compiler gives no help if they drift apart.

The second awkward point is the colon check. It looks at `mapped`, which is the folder plus `rest`, but its message blames the folder. That is correct only because `rest` was already found free of colons, and a comment has to say so. The check really asks about the folder, so it should read the folder. Then the message and the condition concern the same string, and the comment about the earlier check is no longer needed.

The third point is InUserFolder, which ends with `return {};` for a `std::string`. The empty result means that neither `base` nor `home` is absolute, and only the comment above the function says this. SettingsFiles has to remember to test `user.empty()`, while DrivesFolder passes the empty string straight on. Both are correct today, but the type does not tell the next caller that there may be no folder.

I want the choice of a drive's folder in a helper of its own, which I call LocalFolder. It takes the letter, the configured entry and the places, and returns a `std::optional<std::string>`. An empty entry gives the letter's folder inside the drives folder, or no value when there is no drives folder. An absolute entry is returned as it stands, and a relative one is taken inside the settings folder. The emptiness of `configured` is then tested only once in making that choice.

InUserFolder gets the same return type, so both lookups in this file express a missing folder in the same way. Its two successful returns need no change, because a string converts to the optional. Only the last return changes, to `std::nullopt`. SettingsFiles then tests the optional itself before it adds the user's file, so the list still has two entries when neither folder is absolute and three otherwise.

The optional has to stop at the public functions. DrivesFolder returns a `std::string`, its result is used to build a `Places`, and the header documents an empty string as the sign that there is no folder. Changing that type would reach BridgeSetup.cpp, the fuzzer and the tests for no gain to them. DrivesFolder therefore turns a missing value into an empty string at its last line, and LocalFolder reads that empty string back as "no drives folder".

Two smaller helpers remove repetition. Refused builds a Mapping from its reason, so each refusal reads as one call with its text and the outcome is written once. Under trims the place's trailing slashes and appends `rest`, which today is spelled out once for a server and once for a local folder. The example of a trimmed slash moves to Under, because the rule applies to both kinds of place.

I considered moving the server case into LocalFolder as well, so that one function would answer for every entry. I decide against it, because a server is meant to hold a colon and must return before the colon check. If the helper returned both kinds, MapDatabaseName would have to ask again which kind it got. Keeping the IsServer test in the main function leaves the helper with local folders only, and its name stays true.

For a first example, take drive c with the entry "/srv/db/" and a `rest` of "/a.fdb". Today `folder` becomes "/srv/db/", the join gives "/srv/db/a.fdb", no colon is found, and that text is returned as Mapped. With the new lines, LocalFolder returns "/srv/db/" unchanged, the colon search on it finds nothing, and Under gives "/srv/db/a.fdb" again.

For a second example, let the settings folder be "/opt/a:b" and the entry for c be the relative "data". Today `folder` is "/opt/a:b/data", the joined name is "/opt/a:b/data/a.fdb", and its colon leads to a refusal that quotes "/opt/a:b/data". With the new lines, the colon is found in "/opt/a:b/data" itself, and the refusal quotes the same folder. Quoting the untrimmed folder matters, because an entry that ends in a slash is shown today with that slash.

Checking the folder instead of the joined name is safe for two reasons. Trimming trailing slashes cannot add or remove a colon, and `rest` has already been refused if it holds one. The two conditions therefore agree for each name that reaches this point. The order of the refusals also stays the same: the NUL byte first, then the colon in the name, then the missing folder, and last the colon in the folder.

The refusal texts need care, since users read them and the tests may compare them. I split the literal about XDG_DATA_HOME and HOME at a different word so that it fits the new indentation, but the joined text is identical. The file also gets direct includes of `<optional>` and `<utility>`, because it now names the first and already uses `std::move` from the second. No header of the program has to change, since the helpers stay in the unnamed namespace.

The existing tests already call all four public functions, and they should pass as they are, which is the main thing to confirm. The cases worth pinning down are an empty entry with and without a drives folder, an absolute entry with a trailing slash, a relative entry under a settings folder with a colon, and a server entry. For the user folders, a relative `configHome` with an absolute `home`, and both being null, cover the fallback and the missing value. Comparing whole texts in these cases would catch a slip in the literals.

@@ -1,5 +1,8 @@
 // Maps drive-letter database names, and finds the bridge's settings files, drives and library.
 #include "clientlib/bridge/rules/Places.h"
+
+#include <optional>
+#include <utility>
 
 #include "clientlib/bridge/rules/Text.h"
 
@@ -15,9 +18,9 @@
 using text::WithoutTrailingSlashes;
 
 // <base>/<below> when `base` is absolute, else <home>/<fallback>/<below> when `home` is;
-// empty when neither is.
-std::string InUserFolder(const char* base, const char* home, std::string_view fallback,
-                         std::string_view below) {
+// no value when neither is.
+std::optional<std::string> InUserFolder(const char* base, const char* home,
+                                        std::string_view fallback, std::string_view below) {
   // A relative `base` is treated like an unset one. With no usable base and the home /home/u,
   // DrivesFolder gets /home/u/.local/share/ibapitest/drives.
   if (base != nullptr && IsAbsolute(base)) {
@@ -26,7 +29,35 @@
   if (home != nullptr && IsAbsolute(home)) {
     return Inside(Inside(home, fallback), below);
   }
-  return {};
+  return std::nullopt;
+}
+
+Mapping Refused(std::string reason) {
+  return {Mapping::Outcome::Refused, std::move(reason)};
+}
+
+// `rest`, which begins with a slash, below `place`, a server or a local folder. The place's own
+// trailing slashes are trimmed: "/srv/db/" and "/a.fdb" give "/srv/db/a.fdb".
+std::string Under(std::string_view place, const std::string& rest) {
+  return std::string(WithoutTrailingSlashes(place)) + rest;
+}
+
+// The local folder of the drive `letter` (lower case), whose settings entry is `configured`. An
+// unmapped drive gets a folder named by its letter, an absolute entry stands as it is, and a
+// relative one is taken from the settings folder, not the current one. No value when the drive is
+// unmapped and there is no drives folder.
+std::optional<std::string> LocalFolder(char letter, const std::string& configured,
+                                       const Places& places) {
+  if (configured.empty()) {
+    if (places.DrivesFolder.empty()) {
+      return std::nullopt;
+    }
+    return Inside(places.DrivesFolder, std::string(1, letter));
+  }
+  if (IsAbsolute(configured)) {
+    return configured;
+  }
+  return Inside(places.SettingsFolder, configured);
 }
 
 }  // namespace
@@ -40,15 +71,14 @@
   }
   // A string_view can carry a NUL, at which a C string would end and name another file.
   if (name.find('\0') != std::string_view::npos) {
-    return {Mapping::Outcome::Refused, "The database name holds a NUL byte."};
+    return Refused("The database name holds a NUL byte.");
   }
   // Keeps the slash after the colon: "C:\data\a.fdb" leaves "\data\a.fdb", which the loop below
   // turns into "/data/a.fdb".
   std::string rest(name.substr(2));
   if (rest.find(':') != std::string::npos) {
-    return {Mapping::Outcome::Refused,
-            "The database name " + Quoted(name) +
-                " holds a \":\" after its drive letter, which no file name can hold."};
+    return Refused("The database name " + Quoted(name) +
+                   " holds a \":\" after its drive letter, which no file name can hold.");
   }
   for (char& c : rest) {
     if (c == '\\') {
@@ -60,34 +90,20 @@
   const std::string& configured = settings.Drives[static_cast<std::size_t>(letter - 'a')];
   // Returns before the colon check at the end, which applies to local folders only.
   if (!configured.empty() && IsServer(configured)) {
-    return {Mapping::Outcome::Mapped, std::string(WithoutTrailingSlashes(configured)) + rest};
+    return {Mapping::Outcome::Mapped, Under(configured, rest)};
   }
-  std::string folder;
-  if (configured.empty() && places.DrivesFolder.empty()) {
-    return {Mapping::Outcome::Refused,
-            "Drive " + std::string(1, letter) +
-                ": has no folder: the settings map no place for it, and neither XDG_DATA_HOME nor "
-                "HOME names an absolute folder for its default one."};
+  const std::optional<std::string> folder = LocalFolder(letter, configured, places);
+  if (!folder) {
+    return Refused("Drive " + std::string(1, letter) +
+                   ": has no folder: the settings map no place for it, and neither XDG_DATA_HOME "
+                   "nor HOME names an absolute folder for its default one.");
   }
-  // An unmapped drive gets a folder named by its lower-case letter, an absolute entry stands as it
-  // is, and a relative one is taken from the settings folder, not the current one.
-  if (configured.empty()) {
-    folder = Inside(places.DrivesFolder, std::string(1, letter));
-  } else if (IsAbsolute(configured)) {
-    folder = configured;
-  } else {
-    folder = Inside(places.SettingsFolder, configured);
+  // The settings folder or the drives folder can bring a colon too, not only the entry itself.
+  if (folder->find(':') != std::string::npos) {
+    return Refused("Drive " + std::string(1, letter) + ": maps to the folder " + Quoted(*folder) +
+                   ", whose \":\" Firebird would read as a server name.");
   }
-  // `rest` begins with a slash, so the folder's own is trimmed: "/srv/db/" and "/a.fdb" give
-  // "/srv/db/a.fdb".
-  std::string mapped = std::string(WithoutTrailingSlashes(folder)) + rest;
-  // `rest` was found free of colons above, so one found here comes from the folder.
-  if (mapped.find(':') != std::string::npos) {
-    return {Mapping::Outcome::Refused, "Drive " + std::string(1, letter) + ": maps to the folder " +
-                                           Quoted(folder) +
-                                           ", whose \":\" Firebird would read as a server name."};
-  }
-  return {Mapping::Outcome::Mapped, std::move(mapped)};
+  return {Mapping::Outcome::Mapped, Under(*folder, rest)};
 }
 
 std::string ClientLibraryPath(const Settings& settings, std::string_view settingsFolder) {
@@ -106,12 +122,12 @@
 std::vector<std::string> SettingsFiles(std::string_view bridgeFolder, const char* configHome,
                                        const char* home) {
   std::vector<std::string> files{Inside(bridgeFolder, SettingsFileName)};
-  const std::string user =
+  const std::optional<std::string> user =
       InUserFolder(configHome, home, ".config", "ibapitest/" + std::string(SettingsFileName));
   // With neither folder absolute there is no user file, and the list has two entries instead of
   // three.
-  if (!user.empty()) {
-    files.push_back(user);
+  if (user) {
+    files.push_back(*user);
   }
   files.push_back("/etc/ibapitest/" + std::string(SettingsFileName));
   return files;
@@ -122,9 +138,9 @@
   if (!installedLayout) {
     return Inside(bridgeFolder, "drives");
   }
-  // May be empty; MapDatabaseName refuses an unmapped drive when its places hold an empty
-  // DrivesFolder.
-  return InUserFolder(dataHome, home, ".local/share", "ibapitest/drives");
+  // Places holds the folder as a plain string, so a missing one becomes empty here;
+  // MapDatabaseName refuses an unmapped drive when its places hold an empty DrivesFolder.
+  return InUserFolder(dataHome, home, ".local/share", "ibapitest/drives").value_or(std::string());
 }
 
 }  // namespace bridge
